The signing benchmarks can report figures for work that was never done. BareHash ignores the results of its provider calls, so a failing provider looks like a very fast hash. A malformed NAL_BENCH_MIB becomes some other size without a word, a refused user login goes unnoticed, and peak_growth_MiB is given even when the peak could not be reset or read. Each of these should be reported plainly, and no timing should appear for a benchmark whose provider calls or signatures fail. Verification errors should also say which signature is invalid, or how many were expected and found.

A benchmark has one product, its numbers, so an error that leaves a plausible number behind is worse here than a crash. Several steps in this code fail in exactly that way. I want each of them to end in a message instead, without changing what is timed when everything works.

BareHash is the clearest case. It calls ORKAcquireContext, ORKCreateHash, ORKHashData and ORKGetHashParam and drops all four results. These calls report failure only through their return value. If the context cannot be acquired, the handle most likely stays 0, every later call probably fails at once, and the loop still completes. The reported throughput is then the speed of failing calls, multiplied by the full content size.

ContentMiB has a similar problem on the input side. It passes NAL_BENCH_MIB to strtoull with a null end pointer, so nothing can tell a number from other text. The value "abc" gives 0, which means that BareHash makes no ORKHashData call at all and the bytes processed are 0. The value "1GiB" gives 1, so somebody who wants a gibibyte measures one mebibyte and is not told.

A negative value is worse. For "-1", strtoull returns the largest unsigned value. With a 64-bit size_t, the product with kMiB wraps, and the division by kChunk leaves 281474976710640 passes over the chunk. Under the new lines, "abc", "1GiB" and "-1" all end the program with a message that quotes the text, while "64" gives 64 and an unset variable still gives 64.

For the parsing I choose std::from_chars over strtoull with an end pointer. It takes no sign for an unsigned type, skips no leading space and reports overflow in its result, so one condition covers everything. I add a bound so that the size in bytes still fits in size_t. The price is that "+64" and " 64" are refused, although strtoull takes them. I accept that for a setting documented as a whole number. A plain "0" stays allowed, because an empty content file can be a deliberate choice.

There are two kinds of failure, and they need different ends. A bad size or a user who cannot log in spoils the shared Setting, so no benchmark after that means anything. For these I print one line to standard error and exit with EXIT_FAILURE. An uncaught standard exception would also stop the program, but it would end in an abort, which is a poor way to tell somebody about a mistyped variable.

A failure inside the timed work concerns one benchmark only. There I use a small exception type, Failure, which Run catches and passes to SkipWithError. The alternative is to call SkipWithError deep inside the action, as RequireValid does today. That call does not by itself leave a range-based loop, so the remaining iterations still run after the verdict is known. Throwing leaves the loop at once and releases the hash handle on the way out.

Run catches Failure and nothing broader. The library functions that take a null err throw their own status type, and those exceptions already stop the program with an error of their own. I leave them as they are, since catching them here would change how such errors surface. The try block goes around the whole loop rather than around each pass, and on the path without an error it should add nothing measurable to the timing.

LogInUser returns 0 or the status with which the provider refused, and the constructor ignores it. The header also says that a refused user may be left without a provider, so signing would fail later with an error about a missing provider instead of the login. I check the status where it arises and put the container and the number into the message. Because exiting inside the constructor means that the destructor never runs, the folder has to be removed there. I use the remove_all overload with an error code so that a cleanup problem cannot hide the real message.

The same concern about leftovers applies to the size. The constructor creates its folder early, and a refusal after that would leave it behind in the temporary directory. I therefore call ContentMiB once before create_directory, so that a bad value is refused while nothing is on the disk. Later calls still read the variable again, as the present function does.

The memory counter needs a milder treatment. Today the write to clear_refs is unchecked, and PeakMiB returns 0 when there is no VmHWM line. If the reset fails, the old peak remains as the baseline and the growth comes out too small, often 0. If the line is missing, the counter is 0 minus 0. Both read as "no memory used". The timing is still sound in these cases, so skipping the benchmark would throw away good data. I leave the counter out and set the label "peak memory not measured". For the reset I close the stream before testing it, because the write may only reach the system at that point.

RequireValid does detect bad results, but its texts say little. Suppose ten signatures are expected and the third record is invalid. Today the error is "a signature is not valid"; afterwards it is "signature 3 of 10 is not valid". With nine valid records, "a signature is missing" becomes "expected 10 signatures, found 9". The second text is also right when there are too many records, which the present wording gets wrong. Validity is still checked before the count. The number is the position in the list of records, and I do not claim that it is the order of signing.

For the provider calls, the message names the call that failed, for example "ORKHashData failed". The provider's error code would be a welcome addition, but I would first have to check how it is best obtained here, and the name of the call already shows where to look. ORKAcquireContext runs before the timed loop, so BareHash reports that failure directly through SkipWithError and returns without entering Run.

To check this, I would run the program with NAL_BENCH_MIB set to "abc", "1GiB", "-1" and an empty value, and expect a non-zero exit, the quoted text and no folder left over. With "1" every benchmark should run as before, with peak_growth_MiB present where clear_refs is writable. Passing an unknown algorithm to ORKCreateHash in a scratch build should mark BareHash alone as failed while the other benchmarks still report their times.

@@ -1,13 +1,21 @@
 // Signing and verifying beside what they are made of: the hash of the same bytes, and a copy of them that is made durable.
 //
-// NAL_BENCH_MIB is the content's size in MiB, 64 by default. `peak_growth_MiB` is how much the process's peak memory grew.
+// NAL_BENCH_MIB is the content's size in MiB, a whole number, 64 by default; the program ends when it is anything else.
+// `peak_growth_MiB` is how much the process's peak memory grew; a label says so where that cannot be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keycentre/issuer.h"
@@ -23,21 +31,54 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 0x10000;
 
-double PeakMiB() {
+/// Ends the program, for failures after which no benchmark means anything.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "signing benchmarks: " << message << '\n';
+    std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// Thrown by the work that is timed; Run reports it as the error of that benchmark alone.
+class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// For the provider's calls, which tell of a failure only by their result.
+void Require(bool done, const char* call) {
+    if (!done) throw Failure(std::string(call) + " failed");
+}
+
+std::optional<double> PeakMiB() {
     // Reads the peak resident size from the VmHWM line, given in kB, and returns MiB. If no such
-    // line is found, the result is 0.
+    // line is found, there is no result.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Resets the peak that VmHWM reports. Returns false when the system refused.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Closed before the test, because the write may reach the system only here.
+    refs.close();
+    return !refs.fail();
 }
 
 std::size_t ContentMiB() {
     const char* size = std::getenv("NAL_BENCH_MIB");  // NOLINT(concurrency-mt-unsafe)
-    // Read again on each call. A value that is not a number gives 0 from strtoull, which means an
-    // empty content file and zero bytes processed.
-    return size != nullptr ? std::strtoull(size, nullptr, 10) : 64;
+    if (size == nullptr) return 64;
+    // Read again on each call. All of the text must be the number, and the size in bytes must fit.
+    const std::string_view text = size;
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last || mib > std::numeric_limits<std::size_t>::max() / kMiB) {
+        Fail("NAL_BENCH_MIB is not a usable size in MiB: \"" + std::string(text) + "\"");
+    }
+    return mib;
 }
 
 // The number of signers made in Setting; VerifyDetached and VerifyAttached run with 1 and with all
@@ -89,6 +130,8 @@
 private:
     // The folder is named by process id, so two runs at once do not share it.
     Setting() : m_folder(std::filesystem::temp_directory_path() / ("nal-bench-" + std::to_string(getpid()))) {
+        // Refuses a bad NAL_BENCH_MIB before anything is on the disk.
+        ContentMiB();
         std::filesystem::create_directory(m_folder);
         content = m_folder / "content";
         small = m_folder / "small";
@@ -112,7 +155,13 @@
         const KeyPair key = KeyPair::Create(container, "");
         cert.CreateContext(root.Certify(keycentre::Name("CN=User"), key.GetPublicKey(), keycentre::SignatureProfile()));
         // The user logs into the container whose public key the user certificate holds.
-        user.LogInUser(container.c_str(), nullptr, nullptr, false);
+        const int status = user.LogInUser(container.c_str(), nullptr, nullptr, false);
+        if (status != 0) {
+            // The destructor will not run, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            Fail("the user cannot log in to " + container + ": status " + std::to_string(status));
+        }
         for (unsigned i = 0; i < kSigners; ++i) {
             // Each signer gets its own container, named by appending its index to the user's.
             signers.push_back(KeyPair::Create(container + std::to_string(i), ""));
@@ -129,10 +178,22 @@
 void Run(benchmark::State& state, Action&& action) {
     Setting::Get();
     // Resets the peak that VmHWM reports, so the growth measured is only that of the loop.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = PeakMiB();
-    for (auto _ : state) action();
-    state.counters["peak_growth_MiB"] = PeakMiB() - before;
+    const bool reset = ResetPeak();
+    const std::optional<double> before = PeakMiB();
+    try {
+        for (auto _ : state) action();
+    } catch (const Failure& failure) {
+        // No figures are reported for this benchmark; the others still run.
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const std::optional<double> after = PeakMiB();
+    if (reset && before && after) {
+        state.counters["peak_growth_MiB"] = *after - *before;
+    } else {
+        // The times are good all the same, so only the counter is left out.
+        state.SetLabel("peak memory not measured");
+    }
     // Bytes processed is the content size per pass, read from ContentMiB again.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentMiB() * kMiB));
 }
@@ -140,18 +201,23 @@
 void BareHash(benchmark::State& state) {
     ork::ContextHandle provider;
     // A verify-only context with no container, enough for hashing.
-    ORKAcquireContext(provider.Receive(), nullptr, nullptr, ORK_PROVIDER_TYPE, ORK_OPEN_VERIFY);
+    if (!ORKAcquireContext(provider.Receive(), nullptr, nullptr, ORK_PROVIDER_TYPE, ORK_OPEN_VERIFY)) {
+        state.SkipWithError("ORKAcquireContext failed");
+        return;
+    }
     std::vector<unsigned char> chunk(kChunk);
     for (std::size_t j = 0; j < kChunk; ++j) chunk[j] = static_cast<unsigned char>(j * 31 + j / 251);
     Run(state, [&] {
         ork::HashHandle hash;
-        ORKCreateHash(provider.Get(), ORK_ALG_GOSTR3411, 0, hash.Receive(), 0);
+        Require(ORKCreateHash(provider.Get(), ORK_ALG_GOSTR3411, 0, hash.Receive(), 0), "ORKCreateHash");
         // ContentMiB*kMiB/kChunk passes over the same 64 KiB chunk, with no file reading. For
         // example, 64 MiB gives 1024 calls.
-        for (std::size_t i = 0; i < ContentMiB() * kMiB / kChunk; ++i) ORKHashData(hash.Get(), chunk.data(), kChunk, 0);
+        for (std::size_t i = 0; i < ContentMiB() * kMiB / kChunk; ++i) {
+            Require(ORKHashData(hash.Get(), chunk.data(), kChunk, 0), "ORKHashData");
+        }
         IdentObj value;
         // Reading the value finishes the hash, so its last step is timed as well.
-        ORKGetHashParam(hash.Get(), ORK_HASH_PARAM_VALUE, value);
+        Require(ORKGetHashParam(hash.Get(), ORK_HASH_PARAM_VALUE, value), "ORKGetHashParam");
     });
 }
 BENCHMARK(BareHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -213,13 +279,21 @@
 }
 BENCHMARK(SignSmallDetached)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void RequireValid(benchmark::State& state, const std::list<CNALWholeSignatureCheck>& records) {
+void RequireValid(const benchmark::State& state, const std::list<CNALWholeSignatureCheck>& records) {
+    std::size_t position = 0;
     for (const CNALWholeSignatureCheck& record : records) {
-        // Every invalid record marks the run. The count must equal the argument, so a missing
-        // signature is reported even when all present ones are valid.
-        if (!record.IsValid()) state.SkipWithError("a signature is not valid");
-    }
-    if (records.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a signature is missing");
+        ++position;
+        // The first invalid record ends the run; its position is counted from 1.
+        if (!record.IsValid()) {
+            throw Failure("signature " + std::to_string(position) + " of " + std::to_string(records.size()) + " is not valid");
+        }
+    }
+    // The count must equal the argument, so a missing signature is reported even when all present
+    // ones are valid.
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (records.size() != expected) {
+        throw Failure("expected " + std::to_string(expected) + " signatures, found " + std::to_string(records.size()));
+    }
 }
 
 void VerifyDetached(benchmark::State& state) {
